When the JACK device changes to another client, the program is meant to move just the connections it made itself. Today it works out which ones to undo from the old client's ports as they stand at that moment. A connection that the musician had made between the same two ports before the program tried is therefore cut. If the old client's port list has changed since, the program's own connection can stay behind, so the sound still goes to the old client. Switching devices should undo the connections the program made and leave the musician's own alone.

The contract in the header is clear: a device made in place of another moves only the connections the program made itself, and a musician's own connections survive. The present `ConnectLocked` cannot keep that promise, because it never learns which connections are the program's. What it is given about the past is `strFrom`, the name of the client the connections used to reach, and `nFirstNew`, the index of the first port that is newly made. Neither says which connections the program really made.

When `strFrom` and `strTo` differ, the function asks `PortsOf` for the old client's ports as they are now, pairs them by index with our ports, and calls `jack_disconnect` on each pair. That is a guess about history based on the present state. It is right only if the program made every one of those connections and the old client's port list is the same as it was when they were made.

The first assumption fails through the handling of `jack_connect`. A result of `EEXIST` is accepted silently, which is sensible, since the wanted connection is there. But it also means that somebody else made that connection, and this fact is dropped. At the next move the pair is disconnected like any other.

Take a device with two outputs that moves from `system` to a client called `synth`, whose playback ports are `synth:in_1` and `synth:in_2`. Suppose the musician has already connected `Выход 1` to `synth:in_1` by hand. The first `jack_connect` returns `EEXIST` and the second returns 0. When the device moves back to `system`, the present loop covers both indices and disconnects both pairs, so the musician's connection is gone. Under the new lines the noted names are an empty string and `synth:in_2`, and only the second pair is disconnected.

The second assumption fails when the old client changes its ports. Let the program connect `Выход 1` to `synth:in_1` and `Выход 2` to `synth:in_2`, and then let `synth` drop `in_1`. The present code now gets a list of one port, so it tries to disconnect `Выход 1` from `synth:in_2`, which are not connected, and stops there. `Выход 2` stays connected to `synth:in_2`, and the old client goes on receiving that channel after the switch. With the noted names, index 1 still says `synth:in_2`, and that connection is undone.

A growing list causes the opposite mistake. If `synth` has only `in_1` when the program connects, `Выход 2` gets no connection from us. If `in_2` appears later and the musician connects `Выход 2` to it, the present code sees two ports at the next move and cuts that connection too. The new record for index 1 is empty, so the musician's connection is left alone.

So the cause is the kind of record kept, and the remedy is to note each connection when `jack_connect` reports that it made one. I replace the two client names with a small `CLinks` value per direction. It holds the client's name and, for each of our ports already dealt with, the full name of the port the program connected it to. An empty name means that the program made no connection for that port, whether because the client had no such port, the connection already existed, or the server refused it.

I considered keeping the present structure and asking the server before each `jack_disconnect` whether the two ports are connected. That would avoid useless requests, but it answers the wrong question: the musician's connection is just as connected as ours. Skipping the disconnect for a pair that once gave `EEXIST` would cover the first example but still rely on the client's current port order, so it would miss the second. Noting the names covers both.

The length of that vector also makes `nFirstNew` unnecessary. The ports still to be connected are those from `links.ports.size()` up to `ours.size()`, which is what `nOldOutputs` and `nOldInputs` convey today when the client stays the same. `MatchPortsLocked` therefore no longer has to measure the port lists before resizing them, and `ConnectLocked` needs only the direction and the target client. When the client changes, the vector is cleared after the disconnects, so every port is connected anew, as setting `nFirstNew` to 0 does now.

Shrinking needs care. If our outputs go from 4 to 2 and later back to 4 with the same client, the last two are new ports without connections. If the old names were left at indices 2 and 3, those ports would look finished and stay silent. `ConnectLocked` therefore cuts the record to `ours.size()` first. `ports` then holds 2 entries, and when the outputs grow again the loop handles indices 2 and 3. Removing a port ends its connections on the server, so there is nothing to undo for the entries that are cut.

The record must also be forgotten wherever the client names are cleared today. In `ForgetLostLocked` the server has ended the client and the port lists are emptied, so the old connections mean nothing to the next client. In `MatchPortsLocked` the same holds when there is no device left and the client is deactivated. Both places reset the two `CLinks` values whole, so the client name and the port names cannot fall out of step.

Some behaviour deliberately stays as it is. Old connections are undone before new ones are made, and a refused connection is logged with the same text. When neither the client nor our port count has changed, the function still returns before asking the server for ports, so a connection that the musician has removed is not made again by a later question. An empty client name still means that the old connections go and no new ones are made.

There are limits I accept. If the musician removes the program's connection and then makes the same one by hand, it still counts as the program's, because the two cannot be told apart from this record. A client that renames a connected port will probably no longer be matched by the noted name, whereas pairing by index would have found it. I think that is rarer than ports coming and going, and the index is no dependable identity anyway. Neither the public functions nor the device's interface changes, so callers that create a device or list peers need nothing new.

A test needs a running server and a second client whose ports it controls. It should make the musician's connection first, switch the device to that client and away again, and check that this connection remains while its neighbour, made by the program, is gone. A second case should unregister the client's first port between the two switches and check that no connection to the old client remains. A third should shrink and grow the outputs with the client unchanged and check that the ports made again are connected.

@@ -97,6 +97,17 @@
         IAudDeviceClient* pClient;
     };
 
+    // The connections the program made itself between its ports of one kind and a client,
+    // noted as each is made: one that someone else made between the same ports is not among
+    // them and stays when the program's own are moved.
+    struct CLinks
+    {
+        std::string strClient;              // the client the ports were connected to
+        // For each of our ports dealt with so far, the full name of the port the program
+        // connected it to; empty where the program made no connection.
+        std::vector<std::string> ports;
+    };
+
     CJackClient() = default;
     // The client open on the server, opened now when there is none or the server ended the
     // one open; null when no server answers. The ports are brought in line with the devices.
@@ -111,10 +122,11 @@
     bool MatchPortsLocked();
     // Ports nCount of a kind, named "<pszKind> n", made and dropped at the end of *pPorts.
     bool ResizePortsLocked(std::vector<jack_port_t*>* pPorts, std::size_t nCount, const char* pszKind, unsigned long nFlags);
-    // Moves the connections the program made from the client strFrom to strTo, for the ports
-    // from nFirstNew on connecting anew even where the client stays; bOutputs: the outputs to
-    // the client's playback ports, else the inputs from its capture ports.
-    void ConnectLocked(bool bOutputs, const std::string& strFrom, const std::string& strTo, std::size_t nFirstNew);
+    // Moves the connections the program made to the client strTo and connects the ports made
+    // since the last call; where the client stays, the ports dealt with before are left as
+    // they are. bOutputs: the outputs to the client's playback ports, else the inputs from its
+    // capture ports. Caller holds m_mutex, with the client active.
+    void ConnectLocked(bool bOutputs, const std::string& strTo);
 
     static int OnProcess(jack_nframes_t nFrames, void* pThis);
     void ProcessBuffer(jack_nframes_t nFrames);
@@ -127,8 +139,8 @@
     bool m_bActive = false;
     bool m_bPortsMatch = false;                 // as MatchPortsLocked last answered
     std::vector<const CAudDeviceInfo*> m_devices;   // in the order they were made
-    std::string m_strOutputsTo;                 // the clients the program's connections reach
-    std::string m_strInputsFrom;
+    CLinks m_outputLinks;                       // the program's own connections of the outputs
+    CLinks m_inputLinks;                        // and of the inputs
     std::atomic<bool> m_bLost{false};           // the server ended m_pJack
     std::atomic<int> m_nGeneration{0};          // counts the clients opened
     std::atomic<int> m_nBufferFrames{0};
@@ -173,8 +185,8 @@
     }
     m_pJack = nullptr;
     m_bActive = false;
-    m_strOutputsTo.clear();
-    m_strInputsFrom.clear();
+    m_outputLinks = CLinks{};
+    m_inputLinks = CLinks{};
 }
 
 bool CJackClient::MatchPortsLocked()
@@ -185,8 +197,6 @@
         nOutputs = std::max(nOutputs, pInfo->nOutputs);
         nInputs = std::max(nInputs, pInfo->nInputs);
     }
-    const std::size_t nOldOutputs = m_outputs.size();
-    const std::size_t nOldInputs = m_inputs.size();
     bool bMade = ResizePortsLocked(&m_outputs, static_cast<std::size_t>(nOutputs), "Выход", JackPortIsOutput) &&
                  ResizePortsLocked(&m_inputs, static_cast<std::size_t>(nInputs), "Вход", JackPortIsInput);
     if (m_devices.empty()) {
@@ -194,8 +204,8 @@
         if (m_bActive)
             jack_deactivate(m_pJack);
         m_bActive = false;
-        m_strOutputsTo.clear();
-        m_strInputsFrom.clear();
+        m_outputLinks = CLinks{};
+        m_inputLinks = CLinks{};
         return true;
     }
     if (!m_bActive && bMade) {
@@ -205,10 +215,8 @@
     // A port cannot be connected before its client is active.
     if (m_bActive) {
         const CAudDeviceInfo& latest = *m_devices.back();
-        const std::string strOutputsFrom = std::exchange(m_strOutputsTo, static_cast<const char*>(latest.strOutputName));
-        ConnectLocked(true, strOutputsFrom, m_strOutputsTo, nOldOutputs);
-        const std::string strInputsFrom = std::exchange(m_strInputsFrom, static_cast<const char*>(latest.strInputName));
-        ConnectLocked(false, strInputsFrom, m_strInputsFrom, nOldInputs);
+        ConnectLocked(true, latest.strOutputName.str());
+        ConnectLocked(false, latest.strInputName.str());
     }
     if (!bMade)
         ProgramLog("JACK: the ports of \"%s\" could not be set up", kAudJackClientName);
@@ -243,30 +251,45 @@
     return bMade;
 }
 
-void CJackClient::ConnectLocked(bool bOutputs, const std::string& strFrom, const std::string& strTo, std::size_t nFirstNew)
+void CJackClient::ConnectLocked(bool bOutputs, const std::string& strTo)
 {
     const std::vector<jack_port_t*>& ours = bOutputs ? m_outputs : m_inputs;
-    if (strFrom == strTo && nFirstNew >= ours.size())
-        return;
-    const unsigned long nTheirs = bOutputs ? JackPortIsInput : JackPortIsOutput;
+    CLinks& links = bOutputs ? m_outputLinks : m_inputLinks;
     const auto pairOf = [&](const std::string& strTheirs, std::size_t i) {
         const std::string strOurs = jack_port_name(ours[i]);
         return bOutputs ? std::make_pair(strOurs, strTheirs) : std::make_pair(strTheirs, strOurs);
     };
-    if (strFrom != strTo) {
-        const std::vector<std::string> old = PortsOf(m_pJack, strFrom, nTheirs);
-        for (std::size_t i = 0; i < std::min(old.size(), ours.size()); ++i) {
-            const auto [strSource, strTarget] = pairOf(old[i], i);
+    // A port that was removed took its connections with it; one made again in its place is
+    // connected anew.
+    if (links.ports.size() > ours.size())
+        links.ports.resize(ours.size());
+    if (links.strClient != strTo) {
+        // By the names noted as the connections were made: the old client's ports may have
+        // come and gone since, and others may have connected them to ours.
+        for (std::size_t i = 0; i < links.ports.size(); ++i) {
+            if (links.ports[i].empty())
+                continue;
+            const auto [strSource, strTarget] = pairOf(links.ports[i], i);
             jack_disconnect(m_pJack, strSource.c_str(), strTarget.c_str());
         }
-        nFirstNew = 0;
-    }
-    const std::vector<std::string> theirs = PortsOf(m_pJack, strTo, nTheirs);
-    for (std::size_t i = nFirstNew; i < std::min(theirs.size(), ours.size()); ++i) {
-        const auto [strSource, strTarget] = pairOf(theirs[i], i);
-        const int nResult = jack_connect(m_pJack, strSource.c_str(), strTarget.c_str());
-        if (nResult != 0 && nResult != EEXIST)
-            ProgramLog("JACK: %s would not connect to %s", strSource.c_str(), strTarget.c_str());
+        links.ports.clear();
+        links.strClient = strTo;
+    }
+    if (links.ports.size() == ours.size())
+        return;
+    const std::vector<std::string> theirs = PortsOf(m_pJack, strTo, bOutputs ? JackPortIsInput : JackPortIsOutput);
+    for (std::size_t i = links.ports.size(); i < ours.size(); ++i) {
+        std::string strMade;
+        if (i < theirs.size()) {
+            const auto [strSource, strTarget] = pairOf(theirs[i], i);
+            const int nResult = jack_connect(m_pJack, strSource.c_str(), strTarget.c_str());
+            // A connection that was there already is someone else's, and stays theirs.
+            if (nResult == 0)
+                strMade = theirs[i];
+            else if (nResult != EEXIST)
+                ProgramLog("JACK: %s would not connect to %s", strSource.c_str(), strTarget.c_str());
+        }
+        links.ports.push_back(std::move(strMade));
     }
 }
 
